When Windows cannot create one of the About box's two fonts, the box still sends the empty handle to the control. The title or link then falls back to the system font, and after later DPI changes the link is built from that system font instead of the dialog's.

A control whose font cannot be made should keep a readable font, and the next DPI change should bring it back to its proper look. The link's size should also depend only on the current DPI: today, rounding can leave it a pixel larger after moving to another monitor and back.

The About box owns two fonts: a bold one for the title and an underlined one for the link. Both `MakeTitleFont` and `MakeLinkFont` end in `CreateFontIndirectW`, which returns null when GDI cannot create the object, for example when the process has run out of GDI handles. `MakeLinkFont` also returns null when `GetObjectW` cannot describe the control's font. Nothing that consumes these results looks at them.

In `OnDpiChanged` the two results go into local `GdiObject` values, and their handles go straight into `WM_SETFONT`. A null `WPARAM` there is not ignored: it tells the control to draw with the system font. The move assignments then delete the old fonts, although those were still usable. So one failed creation takes a good font away and leaves the control with a worse one than it had.

`FillAboutDialog` has the same problem on opening. The title and the link already have the dialog's font at that point, which is perfectly readable. If creation fails, `g_titleFont` or `g_linkFont` is empty, and the later `WM_SETFONT` replaces the dialog's font with the system font. `KeepOwnFontOnDpiChange` has also been called for both controls by then, so the dialog manager is told not to give them a font after a DPI change either.

For the link the damage lasts. `MakeLinkFont` reads its starting point from the control with `WM_GETFONT`, and a null answer makes it describe `SYSTEM_FONT`. Take a link font of height -12 at 96 DPI and a move to 144 where creation fails. The control now answers null, and `g_fontDpi` is 144. On the way back to 96 the code describes the system font, scales that height by 96/144 and underlines it. The dialog's typeface is lost until the box is opened again.

The obvious small fix is to skip `WM_SETFONT` when the new handle is null. That is enough for the title, because `MakeTitleFont` starts from a fixed 10 points each time. It is not enough for the link, because `g_fontDpi` is one value for both fonts. If the link keeps its -12 font made for 96 while `g_fontDpi` moves to 144, the next change back to 96 computes -12 * 96 / 144 and gives -8, which is far too small.

I could keep a separate DPI for the link font and advance it only on success. That would repair the failure case, but each size would still be derived from the previous, already rounded one. A link font of height -16 at 144 DPI becomes -11 at 96, since the exact value is about -10.67. Going back to 144 gives -16.5, which `MulDiv` rounds to -17. The box is then on the same monitor with a slightly larger link than it opened with.

So I read the dialog's font for the link once, when the box is filled, and keep its `LOGFONTW` together with the DPI it belongs to. `MakeLinkFont` then takes only the target DPI and always scales from that description. In the example above, 96 DPI still gives -11, but 144 gives -16 again. In the failure example, the control keeps its -12 font at 144, and the return to 96 gives -12 in the dialog's typeface.

Reading the description can fail too. I store zero as its DPI in that case, and `MakeLinkFont` returns null before it divides by anything. The link then simply keeps the dialog's font, without the underline. The existing fallback to `SYSTEM_FONT` stays for a control that answers null to `WM_GETFONT` when the box opens, since that control really does draw with the system font. The read has to stay ahead of the point where the link receives its own font, and the comment there keeps saying so.

Handing over a font is the same step for both controls, on opening and on a DPI change, so I put it in one helper, `UseOwnFont`. It takes the control, the global that holds the font and the new `GdiObject`. With an empty new font it returns at once and touches neither the control nor the global. Otherwise it sends `WM_SETFONT` first and moves the new font into the global afterwards, so the old font is deleted only once the control has stopped using it. That is the order the present comment in `OnDpiChanged` asks for.

The call to `KeepOwnFontOnDpiChange` belongs in the same helper, because it is right only for a control that actually has a font of ours. If the first creation fails, the control stays on the dialog's font, and the dialog manager should go on scaling that font for it. If a later DPI change does succeed in making our font, the setting has to be in force before the dialog manager does its own part. The handler returns `FALSE` after `OnDpiChanged`, and the manager's rescaling follows that, so setting it inside the helper should be early enough. That is still worth checking on a per-monitor system. Repeating the call on later changes sets the same behaviour again.

A font that fails on a DPI change after an earlier success is a compromise. The control keeps our old font and is drawn at the old size until the next change. I prefer that to handing it back to the dialog manager, because the title stays bold and the link stays underlined, and the next successful creation restores the right size anyway. The two controls also stay independent: a failure for one has no effect on what the other gets.

With nothing failing, the opening look is the same. The title height is still computed from 10 points, and the link is scaled between two equal DPI values, so its size does not change. The title's `WM_SETFONT` now asks for a redraw where it passed `FALSE` before, which should not matter while `WM_INITDIALOG` is being handled and the box is normally not on screen yet. `ShowAboutDialog` keeps its signature, and the main dialog, which calls it for its About command, needs no change.

The comments need attention along with the code. The file header says the globals hold the DPI both fonts were made for and that a DPI change replaces them, and neither holds any more. The note on the return from `WM_DPICHANGED` should mention that a control without a font of ours also gets the dialog's font there. Freeing the fonts probably needs no change, since both globals keep their type and an empty one closes nothing.

A test can drive the box through `WM_DPICHANGED` and read the link's font back with `WM_GETFONT` and `GetObjectW`. The first case should go from the opening DPI to another and back, starting from a height that rounds, such as -16 at 144, and expect the opening height again. The second should make font creation fail during one change, by using up the process's GDI handles, and check that both controls still report the handles they had. Once handles are free again, the next change should give the link the dialog's face name, underlined. A failure on opening deserves its own case, where `WM_GETFONT` must still report the dialog's font.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal About box with the program's name and version, its legal notice, terms, and a link
  * to the home page. WM_INITDIALOG fills the texts and makes two fonts, which stay in globals
- * together with the DPI they were made for. A DPI change replaces them, and WM_NCDESTROY frees
- * them. The link is an ordinary control made to look and act like one in three places: LinkProc
+ * together with the description the link font is made from. A DPI change replaces them, and
+ * WM_NCDESTROY frees them. A control whose font cannot be made keeps the font it has.
+ * The link is an ordinary control made to look and act like one in three places: LinkProc
  * sets the cursor, WM_CTLCOLORSTATIC the colour, and WM_COMMAND opens the page.
  */
 #include "ui/AboutDialog_win.h"
@@ -27,7 +28,11 @@
 // Held from WM_INITDIALOG to WM_NCDESTROY; only one About box is open at a time.
 GdiObject g_titleFont;
 GdiObject g_linkFont;
-UINT g_fontDpi = kDefaultDpi;  // the DPI both fonts were made for
+// The font the link control has from the dialog, read once when the box is filled. Every link font
+// is made from it and not from the one before, so neither a font that could not be made nor the
+// rounding of an earlier size carries over to the next DPI.
+LOGFONTW g_linkDescription{};
+UINT g_linkDescriptionDpi = 0;  // the DPI it was made for; 0 when it could not be read
 // The link control's procedure from before LinkProc took its place; LinkProc hands on to it what
 // it does not handle itself.
 WNDPROC g_previousLinkProc = nullptr;
@@ -43,38 +48,48 @@
     return CreateFontIndirectW(&description);
 }
 
-// The link control's font underlined, its height taken from `fromDpi` to `toDpi`.
-HGDIOBJ MakeLinkFont(HWND link, UINT fromDpi, UINT toDpi) {
+// Stores the description of the font the link control has from the dialog, made for `dpi`.
+void ReadLinkDescription(HWND link, UINT dpi) {
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(link, WM_GETFONT, 0, 0));
     // WM_GETFONT answers null for a control that draws with the system font, so that font is
     // described instead.
     if (!font) font = GetStockObject(SYSTEM_FONT);
-    LOGFONTW description{};
-    if (!GetObjectW(font, sizeof description, &description)) return nullptr;
+    g_linkDescription = LOGFONTW{};
+    g_linkDescriptionDpi = GetObjectW(font, sizeof g_linkDescription, &g_linkDescription) ? dpi : 0;
+}
+
+// The link's font from the dialog underlined, its height taken to `dpi`. Null when that font could
+// not be described or the new one could not be made.
+HGDIOBJ MakeLinkFont(UINT dpi) {
+    if (g_linkDescriptionDpi == 0) return nullptr;
+    const int toDpi = static_cast<int>(dpi);
+    const int fromDpi = static_cast<int>(g_linkDescriptionDpi);
+    LOGFONTW description = g_linkDescription;
     description.lfUnderline = TRUE;
     // A height of -12 made for 96 DPI becomes -18 at 144. When the box is first filled both values
     // are equal and the size stays as it is.
-    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(toDpi), static_cast<int>(fromDpi));
-    description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    description.lfHeight = MulDiv(description.lfHeight, toDpi, fromDpi);
+    description.lfWidth = MulDiv(description.lfWidth, toDpi, fromDpi);
     return CreateFontIndirectW(&description);
 }
 
-// Both fonts are ours, so the dialog manager must not replace them with the
-// dialog's font when the DPI changes; they are made again here instead.
+// Gives `control` the font `made` and keeps it in `held`. When the font could not be made, the
+// control keeps the one it has: WM_SETFONT with null would switch it to the system font.
+void UseOwnFont(HWND control, GdiObject& held, GdiObject made) {
+    if (!made) return;
+    // From now on the font is ours, so the dialog manager must not replace it with the dialog's
+    // font when the DPI changes. A control that never gets here is left to the dialog manager.
+    KeepOwnFontOnDpiChange(control);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), TRUE);
+    // The control draws with the old font until WM_SETFONT, so the old one is deleted only here.
+    held = std::move(made);
+}
+
+// Makes both fonts again for the new DPI. Each control is served on its own, so a font that cannot
+// be made does not hold back the other.
 void OnDpiChanged(HWND dialog, UINT dpi, LPARAM suggested) {
-    HWND title = GetDlgItem(dialog, IDC_ABOUT_TITLE);
-    HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
-    // The old fonts must outlive this step: MakeLinkFont reads the current link font through the
-    // control, and the controls draw with the old ones until WM_SETFONT. Only then do the globals
-    // take over the new ones. g_fontDpi changes last because it is the scale the old link font is
-    // converted from.
-    GdiObject titleFont(MakeTitleFont(dpi));
-    GdiObject linkFont(MakeLinkFont(link, g_fontDpi, dpi));
-    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont.Get()), TRUE);
-    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont.Get()), TRUE);
-    g_titleFont = std::move(titleFont);
-    g_linkFont = std::move(linkFont);
-    g_fontDpi = dpi;
+    UseOwnFont(GetDlgItem(dialog, IDC_ABOUT_TITLE), g_titleFont, GdiObject(MakeTitleFont(dpi)));
+    UseOwnFont(GetDlgItem(dialog, IDC_ABOUT_LINK), g_linkFont, GdiObject(MakeLinkFont(dpi)));
     MoveToSuggestedRect(dialog, suggested);
 }
 
@@ -90,13 +105,10 @@
 
 void FillAboutDialog(HWND dialog) {
     HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
-    g_fontDpi = DpiForWindow(dialog);
-    g_titleFont.Reset(MakeTitleFont(g_fontDpi));
-    // This has to run before the link receives g_linkFont below, because the description is copied
-    // from the font the control has from the dialog.
-    g_linkFont.Reset(MakeLinkFont(link, g_fontDpi, g_fontDpi));
-    KeepOwnFontOnDpiChange(GetDlgItem(dialog, IDC_ABOUT_TITLE));
-    KeepOwnFontOnDpiChange(link);
+    const UINT dpi = DpiForWindow(dialog);
+    // This has to run before the link receives its own font below, because the description is
+    // copied from the font the control has from the dialog.
+    ReadLinkDescription(link, dpi);
 
     const PathText module = ModuleFilePath(ModuleInstance());
     FixedText<kAboutLineCapacity> name;
@@ -105,7 +117,7 @@
     FixedText<kAboutLineCapacity> title;
     if (!title.Format(L"%s %s", name.Data(), ReadVersionText(module.Data()).Data())) title.SealAfterWrite();
     SetDlgItemTextW(dialog, IDC_ABOUT_TITLE, title.Data());
-    SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont.Get()), FALSE);
+    UseOwnFont(GetDlgItem(dialog, IDC_ABOUT_TITLE), g_titleFont, GdiObject(MakeTitleFont(dpi)));
 
     FixedText<kAboutLineCapacity> notice;
     notice.AssignCut(ReadLegalNotice(module.Data()).View());
@@ -123,7 +135,7 @@
     // procedure must be stored before they are sent.
     g_previousLinkProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
-    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(g_linkFont.Get()), TRUE);
+    UseOwnFont(link, g_linkFont, GdiObject(MakeLinkFont(dpi)));
     SetWindowTextW(link, kHomePageAddress);
 }
 
@@ -158,7 +170,9 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         case WM_DPICHANGED:
             OnDpiChanged(dialog, HIWORD(wParam), lParam);
-            return FALSE;  // the dialog manager then rescales the controls
+            // The dialog manager then rescales the controls and gives the dialog's font to those
+            // that have none of ours.
+            return FALSE;
         case WM_NCDESTROY:
             // The child controls are already destroyed when this message arrives, so nothing draws
             // with the fonts any more.
